When a generated sheet has its northernmost or southernmost rows forced to sea, the land next to them keeps its full height, so the coast can be a cliff hundreds of metres high along a straight line. The rest of the landscape has lowlands near its coasts. We want land beside forced sea rows to rise gradually over a shore strip of similar ground width for any row count, not perfectly uniform along the coast. Land must stay land, so the same records are present. Sheets without forced sea rows must keep their exact bytes.

MeshFileBytes decides each point in one expression. If the record lies within SeaRowsNorth or SeaRowsSouth, the point gets Terrain::SeaHeight; otherwise it gets terrain.HeightAt(lat, lon) unchanged. Nothing connects the two cases. HeightAt does not know that a neighbouring row has been forced to sea, so the first land row has whatever height the landscape gives it there.

That contradicts what the landscape is meant to look like. The comment in HeightAt promises broad lowlands near the coast rising to steeper hills, and the formula delivers this for natural coasts, because d is small just above the sea level. It puts the highest sampled ground at 600 m. A forced coast can cut through ground of any height, so a wall of several hundred metres between two adjacent rows is possible.

This matters because the forced rows exist to imitate coastal sheets, and a test sheet is more useful when its coast resembles one. A straight cliff along a whole edge also dominates anything derived from the heights, such as slopes or shading. So I want to lower the land near a forced coast and leave everything else as it is.

The first decision is where to do it. HeightAt is the wrong place: it takes only a latitude and a longitude, and tools/demgen/DemTile.cpp calls it directly for its own tiles. Forced sea rows belong to a single sheet, not to the landscape of a seed. The lowering therefore goes in MeshFileBytes, applied to the value that HeightAt returns, and the public Terrain class keeps its results.

The second decision is how to measure the strip. A fixed number of rows would be simplest, but the row count is an option, so the same strip would shrink or grow on the ground with it. I measure the distance in latitude instead, in the micro-arc-seconds that lat already uses. The strip is 30 arc-seconds wide on average, which is roughly 900 m. With 200 rows over 300 arc-seconds, one row is 1.5 arc-seconds, so the average strip covers about 20 rows.

A constant width would draw contour lines exactly parallel to the sheet edge. I vary it by up to 15 arc-seconds either way, using ValueNoise at the coast's latitude and the point's longitude. The width then runs from 15 to 45 arc-seconds. Since the noise depends only on the seed and the position, two sheets side by side with the same coast latitude agree about the width where they meet, and the output stays integer-only and repeatable.

That noise needs its own hash input so that it does not echo an octave of the landscape. The roughness term already uses the bare number 99 for this purpose, while the octaves are numbered from 0. I give 99 a name and put 98 beside it for the shore. The roughness value must remain 99, because changing it would alter most heights on land.

For the rise itself I reuse Smooth, which has zero slope at both ends of its range. The ground therefore leaves the coast flat and joins its own height without a crease. A linear ramp would be cheaper to explain but would leave a visible kink at the inner side. The comment on Smooth currently speaks only of lattice lines and octaves, so it has to mention shores as well.

Take 200 rows, SeaRowsNorth of 20, ground that is 3000 tenths of a metre high throughout, and a longitude where the width happens to be exactly 30 arc-seconds. Today record 20 is sea and record 21 is 3000, a step of 300 m. With the shore, record 21 is 1.5 arc-seconds from the coast, Smooth gives 472 out of 65536, and the height becomes 21. Record 30 is halfway and gets 1500. Record 40 is 30 arc-seconds away and keeps 3000.

The southern edge needs care with its index. With SeaRowsSouth of 20 the forced records are 181 to 200, so the coast is record 181, which is Rows - SeaRowsSouth + 1. Record 180 is then one row away, mirroring the north. Because the coast's latitude and the row's latitude must come from the same formula, I move that formula into one helper and use it for both, with its remark about record 1 being the northernmost row.

Both edges can be forced at once, and the land between them may be narrower than the two strips together. I compute a weight for each coast and take the smaller, so neither coast gets a cliff. If the forced rows cover the whole sheet, no point reaches the lowering at all. With very few rows the strip may fall between two rows: 6 rows are 50 arc-seconds apart, more than the widest shore, so nothing is lowered there, and at that spacing the grid simply cannot show a shore.

The sea marker needs its own check. SeaHeight is -9999, and scaling it would turn natural sea inside the strip into an odd negative height, so sea is returned untouched. Land heights are clamped to at least 0, and scaling them gives 0 or more, never -9999. Hence allSea comes out the same for every row, and so do the records that OmitSeaRows leaves out. The five-character height field is safe too, since heights only become smaller.

Sheets without forced rows must not move by a single byte. There both coasts are empty, both weights are 65536, and multiplying by 65536 and then dividing by it returns the same integer. The extra cost is small as well: points farther than 45 arc-seconds from a coast return before any noise is computed. Sheets that do use forced rows will have different heights in the strip, which is the purpose of the change. Any stored checksum of such a sheet would probably need refreshing, and that should be checked.

A test should compare a sheet with forced rows against the same sheet without them. Beyond 45 arc-seconds from the coast, the land records should be identical; inside, each land height should be no greater than before, and sea should remain sea. The first land row should be low even where the landscape is high. I would run this for the north, the south and both together, and with OmitSeaRows check that the set of record numbers matches what the landscape alone implies.

@@ -15,6 +15,13 @@
 constexpr int Columns = 200;
 constexpr std::int64_t One = 65536;          // fixed-point 1 of the interpolation weights
 
+// Beside rows forced to sea the land rises over a shore before it reaches its
+// own height. The width is measured in latitude, so it does not depend on the
+// number of rows: 15" to 45", about 460 m to 1.4 km on the ground.
+constexpr std::int64_t ShoreWidth = 30 * Micro;
+constexpr std::int64_t ShoreSwing = 15 * Micro;  // most the width differs from ShoreWidth
+constexpr std::int64_t ShoreCell = 60 * Micro;   // lattice cell of that variation, in latitude
+
 // splitmix64's finaliser: a well-mixed 64-bit value of any 64-bit input.
 constexpr std::uint64_t Mix(std::uint64_t z)
 {
@@ -37,7 +44,8 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// 3t^2 - 2t^3 in fixed point: zero slope at the lattice lines, so octaves join smoothly.
+// 3t^2 - 2t^3 in fixed point: zero slope at 0 and One, so octaves join smoothly at
+// the lattice lines and a shore joins the sea and the land behind it without a crease.
 constexpr std::int64_t Smooth(std::int64_t t) { return t * t / One * (3 * One - 2 * t) / One; }
 
 struct Octave {
@@ -55,6 +63,10 @@
     {20 * Micro, 2},     // valleys and spurs a few grid steps across
     {7 * Micro, 1},
 }};
+
+// What Hash takes in place of an octave's index for noise that is not an octave.
+constexpr std::uint64_t ShoreStream = 98;
+constexpr std::uint64_t RoughnessStream = 99;
 
 // Bilinear value noise in -32768 .. 32767, smoothed between lattice values.
 std::int64_t ValueNoise(std::uint64_t seed, std::uint64_t octave, std::int64_t lat, std::int64_t lon,
@@ -74,6 +86,62 @@
     const std::int64_t north = v10 + (v11 - v10) * sx / One;
     return south + (north - south) * sy / One;
 }
+
+// Latitude of a record's points in micro-arc-seconds, south being the sheet's
+// south edge. Record 1 is the northernmost row; grid rows count from the south.
+std::int64_t RecordLatitude(std::int64_t south, int rows, int record)
+{
+    const std::int64_t row = rows - record;
+    return south + row * SheetLatitude * Micro / rows;
+}
+
+// The shores of a sheet whose northernmost or southernmost rows are forced to
+// sea. A coast is the latitude of the forced row next to the land; land within
+// the shore's width of it is lowered, all other land keeps its height.
+class Shores {
+public:
+    Shores(const SheetOptions& options, std::int64_t south) : m_seed(options.Seed)
+    {
+        if (options.SeaRowsNorth > 0)
+            m_northCoast = RecordLatitude(south, options.Rows, options.SeaRowsNorth);
+        if (options.SeaRowsSouth > 0)
+            m_southCoast = RecordLatitude(south, options.Rows, options.Rows - options.SeaRowsSouth + 1);
+    }
+
+    // The height at a point of the sheet, given the landscape's height there.
+    // Sea stays sea and land stays land, if only at 0, so the shores do not
+    // change which rows are all sea.
+    std::int32_t Lowered(std::int32_t height, std::int64_t lat, std::int64_t lon) const
+    {
+        if (height == Terrain::SeaHeight) return height;
+        // Between two close coasts the one that lowers the land more decides.
+        const std::int64_t weight = std::min(Weight(m_northCoast, lat, lon), Weight(m_southCoast, lat, lon));
+        return static_cast<std::int32_t>(height * weight / One);
+    }
+
+private:
+    // The share of its height that land keeps beside a coast: 0 at the coast,
+    // One from the inner side of the shore on or when there is no coast.
+    std::int64_t Weight(const std::optional<std::int64_t>& coast, std::int64_t lat, std::int64_t lon) const
+    {
+        if (!coast) return One;
+        const std::int64_t distance = lat < *coast ? *coast - lat : lat - *coast;
+        if (distance >= ShoreWidth + ShoreSwing) return One;
+        const std::int64_t width = WidthAt(*coast, lon);
+        return distance >= width ? One : Smooth(distance * One / width);
+    }
+
+    // Varies along the coast with the seed and the position only, so the shore
+    // continues in the next sheet east or west that has the same coast.
+    std::int64_t WidthAt(std::int64_t coast, std::int64_t lon) const
+    {
+        return ShoreWidth + ShoreSwing * ValueNoise(m_seed, ShoreStream, coast, lon, ShoreCell) / 32768;
+    }
+
+    std::uint64_t m_seed;
+    std::optional<std::int64_t> m_northCoast;
+    std::optional<std::int64_t> m_southCoast;
+};
 
 void PutField(std::string& record, std::size_t position, std::string_view text)
 {
@@ -175,7 +243,7 @@
     // Broad lowlands near the coast rising to steeper hills, 600 m at the
     // highest sampled ground, with a metre of roughness on top.
     std::int64_t h = d * 2000 / m_span + d * d / m_span * 4000 / m_span;
-    h += static_cast<std::int64_t>(Hash(m_seed, 99, lat, lon) % 11) - 5;
+    h += static_cast<std::int64_t>(Hash(m_seed, RoughnessStream, lat, lon) % 11) - 5;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(h, 0, 99999));
 }
 
@@ -191,16 +259,16 @@
     int present = 0;
     const std::int64_t south = corners.LowerLeftLatitude * Micro;
     const std::int64_t west = corners.LowerLeftLongitude * Micro;
+    const Shores shores(options, south);
     for (int record = 1; record <= options.Rows; ++record) {
-        // Record 1 is the northernmost row; grid rows count from the south.
-        const std::int64_t row = options.Rows - record;
-        const std::int64_t lat = south + row * SheetLatitude * Micro / options.Rows;
+        const std::int64_t lat = RecordLatitude(south, options.Rows, record);
         const bool forcedSea = record <= options.SeaRowsNorth || record > options.Rows - options.SeaRowsSouth;
         std::string fields;
         bool allSea = true;
         for (int k = 0; k < Columns; ++k) {
             const std::int64_t lon = west + k * SheetLongitude * Micro / Columns;
-            const std::int32_t height = forcedSea ? Terrain::SeaHeight : terrain.HeightAt(lat, lon);
+            const std::int32_t height =
+                forcedSea ? Terrain::SeaHeight : shores.Lowered(terrain.HeightAt(lat, lon), lat, lon);
             allSea = allSea && height == Terrain::SeaHeight;
             fields += Padded(height, 5, ' ');
         }
